Imposing a booklet assumes that each booklet page starts at 0, 0, is not rotated and is measured in points. A page whose crop or media box starts elsewhere is printed shifted and cut off. A page with `/Rotate` comes out unturned, and one with `/UserUnit` comes out at the wrong size. Pages that share one content stream also end up with a single page's resources.

Please make each page with a usable box land in its quadrant upright, at true size and from its box's corner, with its own resources. Plain pages starting at 0, 0 must print exactly as today.

`impose` turns each booklet page into a form XObject and gives every form the same `/BBox`, `box(0, 0, page.pw, page.ph)`. That rectangle is in the form's own coordinates, which are the coordinates of the page's content stream. The present code therefore assumes that the page shown to a reader begins at 0, 0 in those coordinates. It reads none of `/MediaBox`, `/CropBox`, `/Rotate` and `/UserUnit`, although these are the entries that say how a page's content relates to the page as shown.

For the pages this program draws itself the assumption probably holds, because they most likely have a box from 0, 0 and no rotation. But `impose` takes any PDF bytes with the right page count, and it reports success for the others too. A misplaced page comes back as a normal result, so the mistake would only be noticed on paper.

Take a booklet page of 270 × 360 points whose box is [10 20 280 380]. Today the form gets `/BBox` [0 0 270 360] and no `/Matrix`. The page's lower-left corner then lands 10 points right and 20 points up from where it belongs, and the last 10 points on the right and the last 20 at the top are clipped away. With the new code the form gets `/Matrix` [1 0 0 1 -10 -20] and `/BBox` [10 20 280 380]. The corner lands at 0, 0 and the whole page shows.

A rotated page fails more visibly. With the box [0 0 360 270] and `/Rotate` 90, a reader shows a page 270 wide and 360 high. Today the content is placed unturned and cut at x = 270, which loses 90 points of it. With the new code the matrix is [0 -1 1 0 0 360]. Mapping the 270 × 360 booklet page back through its inverse gives `/BBox` [0 0 360 270], so all of the content shows, turned clockwise as the page asks.

I put the correction into the form's `/Matrix` and leave the sheet's content stream alone. A form's matrix applies before the `cm` that `quadrantTransform` supplies, so the quadrants can go on treating every page as upright with its corner at 0, 0. The text of each sheet stays the same, and the page's data is still copied without being decoded. The other choice, an extra `cm` in front of each `Do`, would spread one page's geometry over two objects, and the `/BBox` would still need the inverse mapping.

qpdf offers part of this itself: `getFormXObjectForPage` is called with `false`, and `true` would make it handle rotation and user units. That only serves pages that reach that call, which is the branch for several streams or none. Pages with a single stream take the other branch. As I understand the library, it also does not move a page whose box merely starts somewhere other than 0, 0. One calculation applied to the form from either branch treats all pages alike.

The box I use is the crop box cut to the media box, or the media box when the crop box is missing or does not overlap it. `getAttribute` is already used here for `/Resources`, and it also finds boxes and rotations inherited from the page tree. `/UserUnit` is not inheritable, so I read it from the page dictionary directly. Corners in a PDF rectangle may come in any order, so I normalize the rectangle before taking its edges.

Odd values need a defined result. `/Rotate` may be negative or above 360, so -90 becomes 270 and 450 becomes 90, while a value that is not a multiple of 90 counts as no turn. A `/UserUnit` that is missing or not positive counts as 1. If neither box gives a usable rectangle, there is no corner to measure from and no width to turn around, so the page keeps the identity transform and is placed as it is now.

I keep the rule that the form shows exactly `page.pw` × `page.ph` points. The existing comment says that the page's box may add whole points to that size, and those should go on being cut off. So I do not clip to the page's box as well: the box decides where the page starts, and the booklet page decides how much of it shows. For a turned page the surplus is cut at the top and right as the page is seen.

The shared content stream has to be dealt with in the same change. In `formOf`, a page with one stream lends that very stream, and its dictionary receives the page's `/Resources`. If two pages point to the same stream, both write to one dictionary, and `copyForeignObject` most likely returns the copy it already made for the first page. The second page then prints with the first page's fonts and images. Per-page matrices would make this worse, because a plain page could inherit another page's rotation.

I therefore remember the object numbers of the streams already lent, and call `copyStream` when one comes up again. The first page still lends its stream directly, so a booklet in which each page has its own stream takes the same route as before. The copy also carries over the dictionary entries set for the earlier page, so an upright page has to remove `/Matrix` and not merely leave it unset. The copy reads its data through the booklet document, which lives until the writer has finished.

Plain pages have to stay as they are. For a box starting at 0, 0 with no rotation and no user unit, the transform is the identity, `mapRect` returns [0 0 pw ph], and no `/Matrix` is written. The bench and the four-up print code call `impose` with the same arguments and need no change. Neither the error texts nor the check on the page count is affected.

The operand order a b c d e f is currently spelled out inside `matrix`. The `/Matrix` array needs the same six numbers in the same order and with the same formatting, so I let both take them from one helper. Writing that order twice would invite a mistake that shows only on rotated pages. It also sends the array through `pdfNumber`, so it holds plain fixed-point text like the operands in the streams.

Tests should pin down the two examples above by reading `/Matrix` and `/BBox` from the forms of the imposed sheets, along with the turns of 180 and 270. A page with `/UserUnit` 2 and the box [0 0 135 180] should give the matrix [2 0 0 2 0 0] and `/BBox` [0 0 135 180], so that it fills 270 × 360 points. Another case should give two pages the same content stream with different resources and a different `/Rotate`, and expect two separate forms. A last one should check that a plain page's form has no `/Matrix`.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-up sheets with qpdf. The booklet bytes are parsed, and each page's content
- * becomes a form XObject copied into a new empty document. Each sheet then gets one content stream
+ * becomes a form XObject copied into a new empty document. The form's matrix sets the page upright,
+ * in points, with the lower-left corner of its box at 0, 0. Each sheet then gets one content stream
  * that moves to the printable area's origin, draws the fold lines and places four forms through
  * quadrantTransform, in the slots ImpositionOrder gives. Every number written into a stream goes
  * through pdfNumber, so operands are plain fixed-point text. printYield runs once per page copied
@@ -10,15 +11,20 @@
 
 #include "platform/print/PrintRun.h"
 
+#include <QRectF>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace imposition {
 namespace {
@@ -37,11 +43,20 @@
     return text.toStdString();
 }
 
+// QTransform's m11 m12 m21 m22 dx dy are, in that order, the a b c d e f of a PDF matrix.
+std::string matrixNumbers(const QTransform& t) {
+    return pdfNumber(t.m11()) + ' ' + pdfNumber(t.m12()) + ' ' + pdfNumber(t.m21()) + ' ' +
+           pdfNumber(t.m22()) + ' ' + pdfNumber(t.dx()) + ' ' + pdfNumber(t.dy());
+}
+
+// The transform as a cm operator in a content stream.
 std::string matrix(const QTransform& t) {
-    // QTransform's m11 m12 m21 m22 dx dy are, in that order, the a b c d e f operands of the PDF
-    // cm operator.
-    return pdfNumber(t.m11()) + ' ' + pdfNumber(t.m12()) + ' ' + pdfNumber(t.m21()) + ' ' +
-           pdfNumber(t.m22()) + ' ' + pdfNumber(t.dx()) + ' ' + pdfNumber(t.dy()) + " cm\n";
+    return matrixNumbers(t) + " cm\n";
+}
+
+// The transform as the array that a form's /Matrix holds.
+QPDFObjectHandle matrixArray(const QTransform& t) {
+    return QPDFObjectHandle::parse("[" + matrixNumbers(t) + "]");
 }
 
 QPDFObjectHandle box(double x0, double y0, double x1, double y1) {
@@ -49,6 +64,14 @@
     for (double v : {x0, y0, x1, y1})
         a.appendItem(QPDFObjectHandle::newReal(v, 4, true));
     return a;
+}
+
+// A PDF rectangle with its corners put in order, so that left() and top() are its lower-left corner
+// in PDF coordinates. Anything that is not a rectangle gives an empty one.
+QRectF rectOf(QPDFObjectHandle array) {
+    if (!array.isRectangle()) return QRectF();
+    const QPDFObjectHandle::Rectangle r = array.getArrayAsRectangle();
+    return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
 }
 
 // Drawn in the printable area's coordinates, between q and Q so that its grey, width and dash do
@@ -62,17 +85,83 @@
            pdfNumber(page.W / 2) + ' ' + pdfNumber(page.H) + " l\nS\nQ\n";
 }
 
+// The box a reader shows: the crop box as far as it lies in the media box, or the media box when
+// there is no crop box or the two do not overlap. Empty when the page has no usable media box.
+QRectF shownBox(QPDFPageObjectHelper& page) {
+    const QRectF media = rectOf(page.getAttribute("/MediaBox", false));
+    const QRectF shown = media.intersected(rectOf(page.getAttribute("/CropBox", false)));
+    return shown.isEmpty() ? media : shown;
+}
+
+// The clockwise turn a reader gives the page: 0, 90, 180 or 270. A value that is not a multiple of
+// 90 counts as no turn.
+int turnOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0) return 0;
+    // The second remainder brings negative turns into range: -90 gives 270.
+    return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// The length of the page's unit in points; 1 when /UserUnit is missing or not positive.
+double unitOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0.0 ? points : 1.0;
+}
+
+// Maps the page's content to the page as a reader shows it: turned, in points, and with the
+// lower-left corner at 0, 0. The identity for a plain page whose box starts at 0, 0, and for a page
+// without a usable box, which has no corner to start from.
+QTransform uprightTransform(QPDFPageObjectHelper& page) {
+    const QRectF shown = shownBox(page);
+    if (shown.isEmpty()) return QTransform();
+    const double x0 = shown.left(), y0 = shown.top(), x1 = shown.right(), y1 = shown.bottom();
+    QTransform turned;
+    switch (turnOf(page)) {
+    case 90: // (x, y) to (y - y0, x1 - x)
+        turned = QTransform(0, -1, 1, 0, -y0, x1);
+        break;
+    case 180: // (x, y) to (x1 - x, y1 - y)
+        turned = QTransform(-1, 0, 0, -1, x1, y1);
+        break;
+    case 270: // (x, y) to (y1 - y, x - x0)
+        turned = QTransform(0, 1, -1, 0, y1, -x0);
+        break;
+    default:
+        turned = QTransform::fromTranslate(-x0, -y0);
+        break;
+    }
+    const double unit = unitOf(page);
+    return turned * QTransform::fromScale(unit, unit);
+}
+
+// Sets the form's /Matrix and /BBox. Only the booklet page itself shows, 1:1, whatever the whole
+// points of its box add. The BBox is in the content's coordinates, hence the inverse.
+void fitForm(QPDFObjectHandle dict, const QTransform& upright, const BookletPage& page) {
+    const QRectF area = upright.inverted().mapRect(QRectF(0, 0, page.pw, page.ph));
+    dict.replaceKey("/BBox", box(area.left(), area.top(), area.right(), area.bottom()));
+    // Removed, not just left out: a copied stream still has the matrix of the page that lent it.
+    if (upright.isIdentity())
+        dict.removeKey("/Matrix");
+    else
+        dict.replaceKey("/Matrix", matrixArray(upright));
+}
+
 // The page as a form XObject. A page drawn as one content stream (as ours are) lends that stream itself: it
-// becomes the form, and its data is copied on as it is, still compressed.
-QPDFObjectHandle formOf(QPDFPageObjectHelper& page) {
+// becomes the form, and its data is copied on as it is, still compressed. `lent` holds the streams that
+// earlier pages have lent.
+QPDFObjectHandle formOf(QPDFPageObjectHelper& page, std::set<QPDFObjGen>& lent) {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     // A one-element array is unwrapped so that it can still lend its stream.
     if (contents.isArray() && contents.getArrayNItems() == 1) contents = contents.getArrayItem(0);
     // Several streams, or none, go through qpdf's own conversion, which builds a new form.
     if (!contents.isStream()) return page.getFormXObjectForPage(false);
+    // A stream shared with an earlier page is that page's form already; this page needs a form of
+    // its own, since its resources, turn and box may differ.
+    if (!lent.insert(contents.getObjGen()).second) contents = contents.copyStream();
     QPDFObjectHandle dict = contents.getDict();
-    // The page's own stream becomes the form: marked as a form XObject and given the page's
-    // resources so its fonts and images resolve; the caller sets its BBox.
+    // The stream becomes the form: marked as a form XObject and given the page's resources so its
+    // fonts and images resolve; the caller sets its BBox and Matrix.
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/Resources", page.getAttribute("/Resources", false));
@@ -139,10 +228,10 @@
         QPDFPageDocumentHelper sheets(out);
         std::vector<QPDFObjectHandle> forms;
         forms.reserve(pages.size());
+        std::set<QPDFObjGen> lent;
         for (QPDFPageObjectHelper& p : pages) {
-            QPDFObjectHandle form = formOf(p);
-            // Only the booklet page itself shows, 1:1, whatever the whole points of its box add.
-            form.getDict().replaceKey("/BBox", box(0, 0, page.pw, page.ph));
+            QPDFObjectHandle form = formOf(p, lent);
+            fitForm(form.getDict(), uprightTransform(p), page);
             // Copying brings the form and all it refers to (resources and fonts) into `out`;
             // forms[i] is booklet page i + 1.
             forms.push_back(out.copyForeignObject(form));
@@ -163,6 +252,8 @@
                 // the order.
                 const std::string name = "/P" + std::to_string(bookletPage);
                 xobjects.replaceKey(name, forms[bookletPage - 1]);
+                // The form's own matrix applies before this cm, so the quadrant always places an
+                // upright page that starts at 0, 0.
                 content += "q\n" + matrix(quadrantTransform(page, q)) + name + " Do\nQ\n";
             }
             content += "Q\n";
